The record dialog leaves out a record it can't use and reports it, but the tests check only the file name in that report, not the reason. A record whose line is too long to be read whole isn't tested in the dialog at all. Cover that case, including a folder holding no other record, and check the reason given for an unreadable one, because the player's message depends on it.

The present check opens the dialog under AsNobody, expects Items() to be A and C, and expects one entry in ListingErrors() whose file is "B.tos". It stops at the name. FileError also carries a reason, and the window chooses its words by that reason. If the dialog reported B.tos with the wrong kind of reason, every present expectation would still hold and the player would read a misleading message.

A second cause for leaving a record out is documented in the store: a line longer than kMaxLineBytes is cut, and a record cut that way is named among the errors instead of listed. This matters more than it may seem, because a save under such a record's name would lose the cells beyond the cut. The dialog is where a player would choose that record, so its tests should pin down that it can't be chosen there.

For the unreadable file I compare Errno() with EACCES. Checking only that the reason is a SystemRefusal would be weaker, since kNotAFile is carried by the same type. This needs <cerrno>. For the overlong line the reason is a type of its own with no data, so std::holds_alternative<RecordLineTooLong> says exactly what is meant, and I include <variant> for it. I build the line from kMaxLineBytes instead of a literal size, so the case stays overlong if the limit changes.

The overlong text is the twelve bytes "b1,b2,b3,b4," followed by kMaxLineBytes zeros. With the limit at 65536, that makes a line of 65548 bytes before the CR LF. I stay clear of the exact boundary, because whether the CR counts towards the limit is a matter for the line reader's own tests. With this text in B.tos beside A and C, the dialog should give the items A and C and one error for "B.tos" of type RecordLineTooLong. Select(1) should then show c1, which proves that the omitted record leaves no gap in the indices. For the unreadable B.tos, the error's Errno() should be EACCES, where today only its file name is compared.

The remaining edge case is a folder whose only record is overlong. The folder isn't empty, but the list is, and the dialog promises to keep the earlier choice when the list is empty. Starting from a session with "earlier" and "e1,e2,e3,e4", I expect no items, no selection and one error, and after Accept the same name and line. This catches a dialog that would take the omitted record as its first choice. Both cases use the same overlong text, so a small helper next to them builds it. Everything here follows from what the dialog and the record store already promise, so no program code has to change.

@@ -7,6 +7,9 @@
 #include "match/record_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <variant>
 
 #include "store/codec.h"
 #include "support/read_only_dir.h"
@@ -167,6 +170,41 @@
     EXPECT_EQ(dialog.Items(), (std::vector<std::string>{"A", "C"}));
     ASSERT_EQ(dialog.ListingErrors().size(), 1u);
     EXPECT_EQ(dialog.ListingErrors()[0].file, "B.tos");
+    EXPECT_EQ(dialog.ListingErrors()[0].Errno(), EACCES);
+}
+
+// A record whose line is longer than the part of a line that is read.
+std::string OverlongRecord() {
+    return "b1,b2,b3,b4," + std::string(kMaxLineBytes, '0') + "\r\n";
+}
+
+TEST(RecordDialogTest, AnOverlongRecordIsReportedNotListed) {
+    TempDir dir;
+    WriteThreeRecords(dir);
+    dir.Write("B.tos", OverlongRecord());
+    RecordDialog dialog(SessionStrings{}, dir.path());
+    EXPECT_EQ(dialog.Items(), (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(dialog.ListingErrors().size(), 1u);
+    const FileError& error = dialog.ListingErrors()[0];
+    EXPECT_EQ(error.file, "B.tos");
+    EXPECT_TRUE(std::holds_alternative<RecordLineTooLong>(error.reason));
+    // The record left out takes up no index: item 1 is C.
+    dialog.Select(1);
+    ASSERT_TRUE(dialog.Info());
+    EXPECT_EQ(dialog.Info()->names[0], "c1");
+}
+
+TEST(RecordDialogTest, WithOnlyAnOverlongRecordTheEarlierChoiceStays) {
+    TempDir dir;
+    dir.Write("B.tos", OverlongRecord());
+    SessionStrings session{"earlier", "e1,e2,e3,e4", "names"};
+    RecordDialog dialog(session, dir.path());
+    EXPECT_TRUE(dialog.Items().empty());
+    EXPECT_FALSE(dialog.Selected());
+    EXPECT_EQ(dialog.ListingErrors().size(), 1u);
+    dialog.Accept(session);
+    EXPECT_EQ(session.recordName, "earlier");
+    EXPECT_EQ(session.recordLine, "e1,e2,e3,e4");
 }
 
 TEST(RecordRoundTripTest, AMatchSavedAfterGameTwoIsResumedAndSavedBackUnderItsName) {
